The calibration console tests leave gaps in what a user can send. No test types a voltage or a negative angle and checks the bytes. An emptied current field is covered, but a current typed by hand is not. Only one of the eleven current presets is pressed, so a preset sending the wrong value would go unnoticed. Nothing checks that locking the instrument again protects an angle stored while it was unlocked. Please cover these cases, because wrong calibration values spoil later measurements. The existing checks must stay as strict as they are.

The tests here compare the request text that the simulated instrument logs with the text a button should produce. That is the right level for a calibration form, because a wrong byte ends up in a calibration register. The value writes go to three registers: 2100 for the voltage, 2108 for the current and 2116 for the phase correction. What I want to improve is the range of inputs that reach those registers, since the way of checking them is already sound.

The first table entry, Preset220, presses Button13 and expects "write 1 2100 CD 0C 5C 43". That goes through a preset, which fills the field itself. A user who types the voltage and presses the calibrate button takes a slightly different path, and it deserves an entry of its own. The entry that follows clears the current field, so it pins down the default and says nothing about a current that was typed.

For the voltage I type 220.05 into Edit1 and press Button1. The value is the one Preset220 already stands for, so the expected bytes are the same CD 0C 5C 43, and the two entries together say that typing and pressing the preset are equivalent. For the current I type 0.5 into Edit2 and press Button2. In single precision 0.5 is 0x3F000000, so with the least significant byte first the request ends in 00 00 00 3F.

The angle needs a negative input. The OneDegree entry types 1 and expects 53 04 69 38, which is the positive number 0x38690453. A phase correction is as likely to be negative as positive, and a lost sign would double the error instead of cancelling it. Typing -1 has to give the same magnitude with the sign bit set, 0xB8690453, so the request must end in 53 04 69 B8. Only the last byte differs between the two entries.

I keep literal bytes in these three table entries. The table is where the byte order and the float format are pinned independently of the program's own conversion. If the expected text were computed with floatRegisters there, a mistake in that function would appear on both sides and the comparison would still pass.

The current presets are a different matter. There are eleven of them, Button17 to Button26 and Button30, and I know of the program that each takes its own caption as the value. Eleven more literals would repeat the captions in a second place, in a form nobody can read. The rule itself is the better thing to test: whatever number the button shows must appear in Edit2 and must be what is written to register 2108.

So the new test loops over the eleven buttons, reads each caption and converts it to a number. It asserts that the conversion succeeded, because an unreadable caption would otherwise quietly become zero and give a confusing failure. Then it presses the button, compares Edit2 with the caption and waits for the request. A SCOPED_TRACE with the caption tells which preset failed, which a bare loop would not.

The loop also has to clear the log before each press. The heard function waits for exactly one occurrence of a request, so a request left over from an earlier preset could satisfy the wait for a later one with the same value, or push the count to two. Since each pass waits for its request before the next pass begins, clearing the log at the top of the loop is safe as long as that wait succeeds.

The loop needs a request text built from a register and a float. The compute test already does this inline: it takes the four bytes of angleCorrection(-phase) and prints them with snprintf into a local buffer with register 2116 fixed in the format. Copying that block would leave two formats to keep in step, so I move it into the fixture as floatWrite, which takes the register as an argument, and let the compute test call it.

That leaves the compute check exactly as strict as before. For a measured phase of 1 degree the present lines would format angleCorrection(-1) as "write 1 2116 53 04 69 B8", and floatWrite(2116, angleCorrection(-1)) gives the same string. For another register, floatWrite(2108, 0.20005f) gives "write 1 2108 E8 D9 4C 3E", which is the literal that the preset check just above the compute test already expects.

The lock needs a sequence of steps, because its effect only shows in what the instrument keeps. A request text can prove that the lock command was sent, but it cannot prove that a later write is refused. The new test therefore unlocks with Button4, writes 1 degree and reads the register back with Button9. It then locks with Button27, writes 2 degrees and reads again. The second reading must still show the correction for 1 degree.

A detail matters in the locked step. If the form did not send the 2 degree write at all, the stored value would also stay unchanged and the test would pass for the wrong reason. I therefore assert that the write for angleCorrection(2) is heard before reading back, so the refusal is the instrument's. Edit3 holds "2" at that moment, so the wait for the stored text can only succeed once the answer to the read has arrived.

I finish that test by unlocking again, writing 2 degrees and expecting the correction for 2 degrees. Without this last step, an instrument that stopped taking angles for good after the first write would also pass. The comparison uses formatGeneral on angleCorrection, since the register holds seconds and the field shows the stored number rather than the degrees typed. Two small lambdas inside the test keep the three rounds readable without widening the fixture for a single user.

I considered reading the lock state directly from the simulated instrument, which offers it. Reading the angle back through the form is better here, because it checks the consequence a user cares about and exercises the same buttons. None of this needs a change outside the tests. What I still rely on is that the simulator treats the lock command as the opposite of the unlock command. The Lock and Unlock buttons both write register 2120, so that is probably so, and the new test is what confirms it.

@@ -29,6 +29,15 @@
         instrument->forget();
     }
     Ui::TForm2& form() const { return console->Form2->ui; }
+    // The request text that writes `value` to the two registers from `reg` on: its four bytes as
+    // two-digit upper-case hex, in the simulator's log format.
+    static std::string floatWrite(int reg, float value) {
+        const auto bytes = floatRegisters(value);
+        char text[64];
+        std::snprintf(text, sizeof text, "write 1 %d %02X %02X %02X %02X", reg, bytes[0], bytes[1],
+                      bytes[2], bytes[3]);
+        return text;
+    }
     // Waits for `request` to be heard once.
     bool heard(const std::string& request) {
         // The wait ends only when the request is logged exactly once; one heard twice by the time
@@ -62,6 +71,19 @@
     testing::Values(
         WriteCase{"Preset220", [](Ui::TForm2& f) { f.Button13->click(); },
                   "write 1 2100 CD 0C 5C 43"},
+        WriteCase{"TypedVoltage",
+                  [](Ui::TForm2& f) {
+                      // The value of Preset220 typed by hand: the same bytes.
+                      f.Edit1->setText("220.05");
+                      f.Button1->click();
+                  },
+                  "write 1 2100 CD 0C 5C 43"},
+        WriteCase{"TypedCurrent",
+                  [](Ui::TForm2& f) {
+                      f.Edit2->setText("0.5");
+                      f.Button2->click();
+                  },
+                  "write 1 2108 00 00 00 3F"},
         WriteCase{"EmptyCurrentIsOne",
                   [](Ui::TForm2& f) {
                       // An emptied current field still sends a write, with the payload in the
@@ -76,6 +98,13 @@
                       f.Button3->click();
                   },
                   "write 1 2116 53 04 69 38"},
+        WriteCase{"MinusOneDegree",
+                  [](Ui::TForm2& f) {
+                      // Differs from one degree in the sign bit alone, which the last byte holds.
+                      f.Edit3->setText("-1");
+                      f.Button3->click();
+                  },
+                  "write 1 2116 53 04 69 B8"},
         WriteCase{"EmptyAngleIsZero",
                   [](Ui::TForm2& f) {
                       f.Edit3->clear();
@@ -104,6 +133,27 @@
     form().Button18->click();
     EXPECT_EQ(form().Edit2->text(), "0.20005");
     EXPECT_TRUE(heard("write 1 2108 E8 D9 4C 3E"));
+}
+
+// Every current preset shows its own caption in Edit2 and writes the number the caption names.
+TEST_F(CalibrationTest, EveryCurrentPresetWritesItsCaption) {
+    connectCalibrating();
+    QPushButton* const presets[] = {form().Button17, form().Button18, form().Button19,
+                                    form().Button20, form().Button21, form().Button22,
+                                    form().Button23, form().Button24, form().Button25,
+                                    form().Button26, form().Button30};
+    for (QPushButton* preset : presets) {
+        // The log is cleared per preset so a write left by an earlier one is not counted.
+        instrument->forget();
+        const QString caption = preset->text();
+        SCOPED_TRACE(caption.toStdString());
+        bool isNumber = false;
+        const float current = float(caption.toDouble(&isNumber));
+        ASSERT_TRUE(isNumber);
+        preset->click();
+        EXPECT_EQ(form().Edit2->text(), caption);
+        EXPECT_TRUE(heard(floatWrite(2108, current)));
+    }
 }
 
 // The compute button writes the correction that cancels the measured phase.
@@ -120,13 +170,8 @@
     const float phase = console->Sampling_Data.I_Phase;
     form().Button11->click();
     EXPECT_EQ(form().Edit3->text(), QString::fromStdString(formatGeneral(-double(phase))));
-    // angleCorrection maps the negated phase to the stored value and floatRegisters gives its four
-    // bytes, printed as two-digit upper-case hex in the simulator's log format.
-    const auto bytes = floatRegisters(angleCorrection(-phase));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "write 1 2116 %02X %02X %02X %02X", bytes[0], bytes[1],
-                  bytes[2], bytes[3]);
-    EXPECT_TRUE(heard(expected));
+    // angleCorrection maps the negated phase to the stored value.
+    EXPECT_TRUE(heard(floatWrite(2116, angleCorrection(-phase))));
 }
 
 // The instrument takes calibration values only while unlocked; reading the stored angle
@@ -146,6 +191,34 @@
     form().Button9->click();
     const QString stored = QString::fromStdString(formatGeneral(double(angleCorrection(1))));
     EXPECT_TRUE(runUntil([&] { return form().Edit3->text() == stored; }));
+}
+
+// Locking again keeps the angle stored while unlocked: a later write reaches the instrument and
+// changes nothing, until the next unlock lets writes through once more.
+TEST_F(CalibrationTest, LockingAgainKeepsTheStoredAngle) {
+    connectCalibrating();
+    const auto writeAngle = [&](const QString& degrees) {
+        form().Edit3->setText(degrees);
+        form().Button3->click();
+    };
+    // Reads register 2116 back and waits for Edit3 to show the correction for `degrees`.
+    const auto readsBack = [&](float degrees) {
+        const QString stored =
+            QString::fromStdString(formatGeneral(double(angleCorrection(degrees))));
+        form().Button9->click();
+        return runUntil([&] { return form().Edit3->text() == stored; });
+    };
+    form().Button4->click();
+    writeAngle("1");
+    ASSERT_TRUE(readsBack(1));
+    // The write after the lock must be heard, so that it is the instrument that refuses it.
+    form().Button27->click();
+    writeAngle("2");
+    ASSERT_TRUE(heard(floatWrite(2116, angleCorrection(2))));
+    EXPECT_TRUE(readsBack(1));
+    form().Button4->click();
+    writeAngle("2");
+    EXPECT_TRUE(readsBack(2));
 }
 
 // The calibrate buttons open a closed port first; the other writes need it open.
